Streams with four temporal layers get no benefit from their layering when a group is lost. For svcType 4, skipCount() answers 0 whatever is ready, so delivery waits at the missing group even when a later group that does not need it is complete. Two- and three-layer streams already move on in that situation.

Four-layer streams, whose pattern repeats every eight groups, should be able to pass over groups of the upper layers in the same way, within the same limit on passes per delivery. Results for the other svcType values must stay as they are.

skipCount() decides whether delivery may pass over the group that is due because a later group is ready and can do without it. Today it is a switch over svcType with a branch for 3 and a branch for 2. Every other value reaches the outer default and gives 0, which means wait. A stream with svcType 4 therefore behaves as if it had no layers at all, and one lost group of the topmost layer holds up everything behind it.

The two existing branches follow one pattern. With three layers the pattern repeats every four groups: groups divisible by 4 are the base layer, groups at remainder 2 are the middle layer and the odd groups are the top layer. With two layers it repeats every two groups. Each additional layer doubles the period, so four layers give a period of 8. I am inferring that a four-layer sender continues this doubling. The present branches point to it, but it should be confirmed against the sender before svcType 4 is enabled in a session.

The direct route would be a third branch with its own nested switch over _next % 8. It would need seven non-trivial cases, and the first of them would have three candidates to try. Each case would carry hand-written distances and pass limits, and a wrong number there would be hard to spot. The existing cases can all be derived from one rule, so I prefer to state that rule once and let it serve all three layer counts.

The rule works on the group's place in the pattern, which is its number modulo the period. The lowest set bit of the place identifies the layer: odd places are the top layer, and a higher bit means a lower layer. Adding that bit to the place gives the first later place in a lower layer. From place 1 this leads to 2, then 4, then 8, where 8 is the next base-layer group. From place 5 it leads to 6 and then 8.

These are the right candidates because a lower-layer group does not depend on the upper-layer groups that precede it. A ready group in the same or a higher layer is no reason to move on. If group 4 of a four-layer stream is lost, groups 5, 6 and 7 build on it, so the only useful target is group 8. The rule gives exactly that, since 4 + 4 is 8. Trying the nearest candidate first also keeps the number of groups passed over as small as possible.

Take svcType 4 with 12 slots, group 5 due and incomplete, group 6 ready and passes at 0. The present code gives 0 through the outer default. The new code computes a period of 8 and a place of 5, tries place 6 first, finds group 6 ready and returns 1. If group 6 is not ready but group 8 is, it goes on to place 8 and returns 3, where the present code again gives 0.

The pass limit needs care because the present conditions look different from case to case. A skip of 2 requires passes < _count - 1, and a skip of 3 requires passes < _count - 2. Both say that passes plus the skip may not exceed _count. A skip of 1 has no condition at all. I keep that exception explicitly, so that a single step is still allowed whatever passes holds, and apply the common form to every longer skip.

For the layer counts that work today the results are identical. With svcType 3, 12 slots, group 5 due, group 6 not ready and group 8 ready, passes at 9 gives 3 under both versions, because 9 < 10 and 9 + 3 <= 12. With passes at 10 both give 0. For remainder 2 the only candidate is two groups ahead, for remainder 3 it is one ahead, and for svcType 2 an odd group tries only the next one. All of these match the existing branches.

The longest skip is now 7, from place 1 to the next base-layer group. With 12 slots and group 9 due, a ready group 16 gives 7 while passes is at most 5, and 0 from 6 on. With fewer than seven slots that skip can never fit the limit, so such a stream waits there unless a nearer candidate becomes ready. I keep the limit rather than loosening it for one layer count, because the delivery loop in the decoder probably relies on it. The dependency on the slot count deserves a comment in setCount(), where the number is chosen.

Group numbers are 16 bits wide and wrap at 65536, which is divisible by 2, 4 and 8. The place computed from the number therefore stays correct across the wrap. If group 65535 is due with svcType 4, its place is 7, and the cast to std::uint16_t turns the candidate one ahead into group 0. Any svcType outside 2 to 4 gets a period of 1, hence place 0, and returns 0 as it does now.

The signature of skipCount() stays the same, and so does the meaning of its result. The decoder already passes its _svcType and its pass count into the call, so it needs no new argument. What it can notice is a result above 3, up to 7. Code that treats the result as a number of groups to move on should cope with that, but I would check that nothing there assumes a maximum of 3.

Tests should pin down every place of the eight-group pattern with each candidate ready on its own, including place 0, which must always give 0. They should also cover a ready group that is no candidate, such as group 7 while group 6 is due, and the pass limit on both sides for a skip of 7. A table of results for svcType 2 and 3, taken from the present conditions, guards the existing behaviour, and one case at group 65535 covers the wrap.

@@ -3,7 +3,8 @@
  * slot found with slotOf() has to be won with claim() before shards are put into it; drop(),
  * jumpTo() or a later claim() frees it. setNackSent() can take a slot before any datagram of the
  * group came, and claim() then completes it. _next and _nextSlot change together, because slotOf()
- * measures from both.
+ * measures from both. skipCount() tells a group's temporal layer from its number, for streams of
+ * two, three or four layers.
  */
 #include "video/rs/GroupSlots.h"
 
@@ -12,6 +13,30 @@
 #include <iterator>
 
 namespace Core::Video::RS {
+
+namespace {
+
+// The svcTypes with temporal layers; the value is the number of layers.
+constexpr int cMinLayers = 2;
+constexpr int cMaxLayers = 4;
+
+// How many groups lie from one base-layer group to the next: 2, 4 or 8, and 1 without layers.
+// Each of these divides 65536, so a group's place in the pattern follows from its number even
+// across the wrap.
+constexpr int layerPeriod(int svcType)
+{
+    return svcType >= cMinLayers && svcType <= cMaxLayers ? 1 << (svcType - 1) : 1;
+}
+
+// The first later place in the pattern that belongs to a lower layer. The lowest set bit of a
+// place tells its layer: odd places are the top layer, and a higher bit means a lower layer. With
+// a period of 8, place 1 leads to 2, 2 to 4, and 4 to 8, the next base-layer group.
+constexpr int nextLowerLayer(int place)
+{
+    return place + (place & -place);
+}
+
+} // namespace
 
 GroupSlots::GroupSlots()
     : _t(new Tables())
@@ -22,7 +47,8 @@
 void GroupSlots::setCount(int count)
 {
     // Clears all cMaxSlots slots, whatever the old count was. The new count divides below and
-    // bounds slotOf(), so it must lie between 1 and cMaxSlots.
+    // bounds slotOf(), so it must lie between 1 and cMaxSlots. It also limits skipCount(): with
+    // four layers the next base-layer group can be 7 ahead, out of reach with fewer than 7 slots.
     emptyAll();
     _count = count;
     _nextSlot = _next % count;
@@ -123,28 +149,23 @@
 
 int GroupSlots::skipCount(int svcType, int passes) const
 {
-    // With svcType 3 and group 5 due, a ready group 6 gives 1; failing that, a ready group 8 gives
-    // 3 while passes allows. Groups divisible by 4 are never passed over.
+    // With svcType 3 or 4 and group 5 due, a ready group 6 gives 1; failing that, a ready group 8
+    // gives 3 while passes allows.
     auto complete = [this](int ahead) { return readyFor(static_cast<std::uint16_t>(_next + ahead)); };
-    switch (svcType) {
-    case 3:
-        switch (_next % 4) {
-        case 3:
-            return complete(1) ? 1 : 0;
-        case 2:
-            return complete(2) && passes < _count - 1 ? 2 : 0;
-        case 1:
-            if (complete(1))
-                return 1;
-            return complete(3) && passes < _count - 2 ? 3 : 0;
-        default:
-            return 0;
-        }
-    case 2:
-        return _next % 2 == 1 && complete(1) ? 1 : 0;
-    default:
+    const int period = layerPeriod(svcType);
+    const int place = _next % period;
+    // A base-layer group is never passed over; without layers every group is one.
+    if (place == 0)
         return 0;
+    // A group of a lower layer does not need the upper-layer groups before it. The nearest one
+    // comes first, so that no more groups than necessary are lost.
+    for (int to = nextLowerLayer(place); to <= period; to = nextLowerLayer(to)) {
+        const int ahead = to - place;
+        // A single step is always allowed; a longer one must fit into this delivery.
+        if (complete(ahead) && (ahead == 1 || passes + ahead <= _count))
+            return ahead;
     }
+    return 0;
 }
 
 bool GroupSlots::nackSentFor(std::uint16_t group) const
